Restoring a notes key works only when the pasted text is the key alone, with at most a few spaces and line ends around it. A user who pastes the whole content of a key file, or a key with a remark above or below it, is told that the text is no notes key, although the key stands there on its own line. Such texts should restore the key, also when tabs or blank lines surround it. If a text holds two different keys, refuse it with a message that says so and keep neither, so that no key is silently dropped.

restore_note_key takes the text that the user brings back, strips spaces, carriage returns and line feeds from the end and spaces from the front, and hands whatever remains to note_key_from_text. That function answers with nothing unless the text is the base64 of exactly 32 bytes. So the whole input has to be the key, and one further word anywhere in it turns a good key into a refusal.

The refusal itself shows why this is awkward. It tells the user that a key looks like what stands on the first line of a key file, which suggests that a key file can have more than that line. The easiest way to bring a key back from a backup is to open that file, select everything and paste it. If the file has a second line with text in it, this is exactly the input that fails, and the message then describes something that the user can see in what was just pasted.

Let K stand for the 44-character text of a valid key. For " K\n" the present trimming leaves K, and the key is restored. For "K\nfrom the old laptop\n" only the last line feed goes, so note_key_from_text receives both lines as one string and finds no key. For "\tK" nothing is trimmed, because neither loop knows tabs, and for "\nK" the front loop stops at once, because it removes only spaces. All three of the failing texts hold a perfectly good key.

The cause is that the text is treated as one value when it is really a small document. I therefore read it line by line: cut at each line feed, strip spaces, tabs and carriage returns from both ends of the line, and ask note_key_from_text about each line on its own. A line that is no key is passed over. That function stays the only judge of what a key is, so I add no second idea of the format here.

I could take just the first line, as the message hints. That would cover a pasted key file, but it would still fail for a blank first line or for a heading that someone wrote above the key in their own backup. Looking at every line costs no more code and is hardly more permissive, since a line must decode to exactly 32 bytes to count. I do not search inside a line for something that resembles a key, because then a longer damaged string could yield a key that nobody meant.

Reading several lines raises a question that a single value never had: what if two keys are there? restore_note_key answers with one id, and the command handler passes it one text and gets that one id back. Taking the first key and ignoring the second would look like success while some notes stay closed. Restoring both would leave one of them out of the answer. So a text with two different keys is refused with its own message, which asks for them one at a time. For "K1\nK2\n" the present code says that this is no notes key; the new code says that there is more than one.

The check for several keys has to come before keys.restore_key is called, so that a refused text leaves the key store untouched. The same key repeated on two lines is no conflict, so I compare with NoteKey's operator== and flag only a key that differs from the first one found. The helper returns the first key and that flag in a small struct. A plain optional could not tell "no key" from "too many keys", and the two need different messages.

What works today has to keep working. Every text accepted now is a run of spaces, the key, and then a mix of spaces, carriage returns and line feeds. Split at the line feeds, its first line trims to the key and the remaining lines trim to nothing, so the result is the same key. The empty text never enters the loop and still gets the existing message, whose wording I leave alone. Text on a single line that is no key gets that same message too.

A key broken over two lines is not joined. Joining lines would bring back the very problem of treating the text as one value, and it would make it unclear where a remark ends and a key begins. The local copies of the key need no extra care, because NoteKey wipes its bytes when it goes out of scope, and the lines are only string_view slices of the caller's string.

Tests should pin the key with a remark below it, the key with a heading and a blank line above it, and the key with tabs and Windows line ends around it, each answering with note_key_id of that key. A text with the same key twice should succeed. A text with two different keys should fail with the new message and leave the store's ring as it was. The existing case with a leading space and a trailing line feed covers the old behaviour.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "notes/note_sealing.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* key_failure = "Could not get the key that protects your notes: ";
+constexpr const char* several_keys_failure =
+    "This text holds more than one notes key: bring them back one at a time.";
+
+// What may stand around a key on its line when it is copied from a file or a terminal.
+constexpr std::string_view key_blanks = " \t\r";
 
 // sodium_init returns 0 the first time, 1 when libsodium has already started and -1 on failure, so
 // calling it before each command is harmless.
@@ -26,6 +33,36 @@
     if (form.kind == SealedNoteForm::Kind::without_key_id || key.id == form.key_id) keys.push_back(&key);
   }
   return keys;
+}
+
+std::string_view without_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(key_blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(key_blanks) - first + 1);
+}
+
+// What a text that the user brings back holds.
+struct PastedKey {
+  std::optional<NoteKey> key;  // the first key found, or nothing
+  bool several = false;        // a later line holds a different key
+};
+
+// Looks for a key that stands alone on a line, so that a whole key file or a key with remarks
+// around it can be given. Lines that are no key are passed over; the same key twice counts once.
+PastedKey key_in_text(std::string_view text) {
+  PastedKey pasted;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto key = note_key_from_text(without_blanks(text.substr(0, end)));
+    if (key && !pasted.key) {
+      pasted.key = key;
+    } else if (key && !(*key == *pasted.key)) {
+      pasted.several = true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -106,18 +143,17 @@
 }
 
 Outcome<std::string> restore_note_key(NoteKeyStore& keys, const std::string& key_text) {
-  std::string_view text = key_text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const auto key = note_key_from_text(text);
-  if (!key) {
+  const auto pasted = key_in_text(key_text);
+  if (!pasted.key) {
     return Outcome<std::string>::failure(
         "This is not a Rackward notes key: a key is 44 letters, digits and signs ending in =, as on the first line "
         "of a key file or in the keyring entry.");
   }
-  const auto kept = keys.restore_key(*key);
+  // The answer names one key, so a text with several is refused before any of them is kept.
+  if (pasted.several) return Outcome<std::string>::failure(several_keys_failure);
+  const auto kept = keys.restore_key(*pasted.key);
   if (!kept.ok()) return Outcome<std::string>::failure("Could not keep the key: " + kept.error());
-  return note_key_id(*key);
+  return note_key_id(*pasted.key);
 }
 
 }  // namespace rackward
